The test for an archive name taken while the dump runs can fail by chance when the clock passes into a new second during the run, because the competing files may then miss the second our archive is named after. It should collide wherever the second boundary falls, and still check that the competing files survive.

The stand-in dump client writes competing files for five offsets, `0` to `4`, and calls `date -d "+$s sec"` afresh in each pass. The test then requires our archive to match `^shop_\d{12}_2\.zip$`, which holds only if one of those files has exactly the stamp the run chose. The run probably chooses its stamp around the moment the dump client starts, so it can precede the script's first `date` call. Nothing in the script reaches back before that call.

Suppose the run picks 03:00:04 and the script first reads the clock at 03:00:05. The present loop takes the names for 05 to 09 if it finishes within that second, so the name for 04 stays free. Our archive then needs no `_2`, and the regular expression fails although the program is right. There is a second gap: if the clock ticks between offsets `0` and `1`, the loop writes the current second and then the one two seconds later, skipping the second in between.

I take the lower bound in the test itself, before `RunDirect()`, because the run cannot pick a stamp earlier than its own start while the clock runs normally. The script reads the clock once for the upper bound, keeps the four-second margin, and walks through every epoch second between the two. In the example, with `started` at 03:00:04, it takes 04 to 09, which includes the stamp that was missed. Adding an offset of `-1` would be shorter, but it would only move the limit: a slow machine could still take longer than that to start the client.

The number of competing files now depends on how long the client takes to start, so the fixed total of 6 no longer fits. The script lists the names it takes in `../taken`, and the test expects that many archives plus ours. In the example that is six names and a total of seven. The check that exactly one archive is ours stays, so a lost competing file still fails the test.

@@ -400,10 +400,15 @@
 
 TEST_F(RunOutcomeTest, ANameTakenWhileTheDumpRanGetsTheNextNumber)
 {
-    // The dump client itself takes the names of the next few seconds, as a second
-    // installation writing the same folder and prefix would.
-    UseFakeDump("fake-dump", "for s in 0 1 2 3 4; do printf other > \"" + BackupFolder().toUtf8() +
-                                 "shop_$(date -d \"+$s sec\" +%y%m%d%H%M%S).zip\"; done\n"
+    // The dump client itself takes the name of every second from before the run to a few
+    // seconds ahead, as a second installation writing the same folder and prefix would;
+    // whichever second the run is named after, its name is taken. It lists them in "taken".
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    UseFakeDump("fake-dump", "s=" + QByteArray::number(started) + "\nlast=$(($(date +%s) + 4))\n"
+                                 "while [ $s -le $last ]; do\n"
+                                 "name=shop_$(date -d \"@$s\" +%y%m%d%H%M%S).zip\n"
+                                 "printf other > \"" + BackupFolder().toUtf8() + "$name\"\n"
+                                 "echo $name\ns=$((s + 1))\ndone > ../taken\n"
                                  "echo 'CREATE TABLE t (a INT);'\necho '-- Dump completed'\n");
     const ProcessResult run = RunDirect();
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
@@ -416,7 +421,10 @@
     }
     ASSERT_EQ(ours.size(), 1);
     EXPECT_TRUE(QRegularExpression("^shop_\\d{12}_2\\.zip$").match(ours[0]).hasMatch()) << ours[0].toStdString();
-    EXPECT_EQ(Archives().size(), 6);
+    // The other installation's archives are all still there beside ours.
+    QFile taken(Path("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Archives().size(), taken.readAll().count('\n') + 1);
 }
 
 TEST_F(RunOutcomeTest, KilledArchiveWritesOfThisPrefixGoUnlessTheirWriterLives)
